Picture files are matched to a format only when the name's last extension equals a listed one character for character. As a result, `--out FIELDS.PNG` is refused even where a module saves `.png`, and a format that lists a two-part ending such as `.ppm.gz` can never be chosen by it. Please accept a picture name whatever the case of its ending, and honour listed endings of more than one part, with the longest fitting one deciding. Names that work today should keep their format, and the file should still be written under the name the user typed.

The choice of a picture format rests on two small helpers. `extensionOf` takes what `std::filesystem::path::extension` gives for the path, and `formatOf` walks the save registry and returns the first format whose `extensions()` list contains exactly that string. `requireFormat`, `pictureExtension` and `savePicture` all go through this comparison, so whatever it misses is missed everywhere.

The first thing it misses is case. `PictureFormat` documents its list as endings of file names in lower case, but the string from the path keeps the case that the user typed. For `FIELDS.PNG` the extension is `.PNG`, the count in a list that holds `.png` is 0, and `formatOf` returns an empty pointer. `requireFormat` then does not take its early return and goes on to its refusal, although the module that could save the picture is loaded. Upper-case endings are common enough that a user will run into this with `--out`.

The second thing is the word "endings". The header promises endings, while the code compares only the part from the last dot on. If a format lists `.ppm.gz`, then `sheet.ppm.gz` yields `.gz`, which is not equal to `.ppm.gz`, so that entry is dead. I do not know of a module that lists such an ending today, and probably none does, but the interface allows it and the lookup quietly ignores it.

Lowering the result of `extensionOf` would solve the first problem in one line, but not the second, because the information about the earlier part is already gone by then. Both disappear if the lookup starts from the file name and asks each listed ending whether the name ends with it. So I replace the two helpers by `matchOf`, which takes the path, lowers its file name once, and tests all listed endings against it. The registry walk and the skipping of creators that are not picture formats stay as they are.

With endings of several parts, two entries can fit one name, so there has to be a rule. The longest ending is the most specific one, and choosing it makes the result independent of whether `.gz` or `.ppm.gz` comes first in the registry, which is a hash table. `matchOf` replaces its candidate only when the new ending is strictly longer. Between two formats that list the same ending, the earlier one in the registry's order therefore still wins, exactly as it does now.

`savePicture` also needs the ending itself, because `saver` takes it as an argument. At present it passes `extensionOf(path)`, which would be `.PNG` or only `.gz` in the new cases, and a format might not recognise either. I therefore let the lookup return a small `Match` with the format and the ending as the format lists it. A format is then asked only for endings that it declared itself. For a name such as `fields.png` the argument is still `.png`.

Testing the end of a string is looser than `extension()` in one respect. A file called just `.png` is a hidden file without an extension for `std::filesystem`, and it is refused now. `hasEnding` keeps that by requiring the name to be longer than the ending. It also requires the ending to begin with a dot, since otherwise an entry `png` would suddenly accept `mypng`. The one entry that this shuts out and that can match today is an empty string, which currently fits a name without any extension; that is hardly an ending, and I accept it.

For the lowering I convert only the letters A to Z by hand. `std::tolower` depends on the global locale and needs care with negative `char` values, and file names may well hold UTF-8, whose other bytes must pass through untouched. Only the copy used for matching is lowered. `SaveParameters` still receives the original `path`, so saving to `FIELDS.PNG` produces a file of that name and not `fields.png`.

Taking a concrete registry, suppose one format lists `.png`, another `.gz` and a third `.ppm.gz`. Under the present lines `FIELDS.PNG` finds nothing, and `sheet.ppm.gz` goes to the `.gz` format. Under the new lines the first name is lowered to `fields.png` and matches `.png`, while the second fits both `.gz` with 3 characters and `.ppm.gz` with 7, so the third format gets it. `fields.png` gives the `.png` format in both versions.

The callers need no change. The play command builds its names from a prefix and `pictureExtension()`, and the show command uses the same function for its default and calls `requireFormat` before it saves. `pictureExtension` asks about a file name now instead of a bare extension, because `.png` alone would count as a hidden file; its answer remains `.png` or `.ppm` on the same condition. `std::count` goes away with `formatOf`, and the `<algorithm>` include goes with it. The comment at the top has to speak of endings and their case.

A test should register formats of its own and check that `requireFormat` accepts `A.PNG` and `a.Png`, that `.png` on its own and an unlisted ending still throw `Refusal`, and that the longer of two fitting endings decides whichever format is registered first. For `savePicture` it should check that the saver is asked for the listed lower-case ending and that the file appears under the name as typed. A plain lower-case name belongs in the same test, so that the ordinary case is held fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Writes output files so that they appear whole or not at all: content goes into a ".part" file
  * beside the target, which is renamed onto the path only after the writer returned and the stream
- * closed without error. Picture formats come from the save registry and are matched by file
- * extension. savePicture checks the format, builds a saver for it and hands the writing to
- * writeFile.
+ * closed without error. Picture formats come from the save registry and are matched by the ending
+ * of the file name, whatever its case; the longest ending that fits decides. savePicture checks
+ * the format, builds a saver for it and hands the writing to writeFile.
  */
 #include "OutputFile.hpp"
 
@@ -15,7 +15,6 @@
 #include <tolvane/SaveParameters.hpp>
 #include <tolvane/SaveRegistry.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,21 +26,46 @@
 
 using FormatPtr = Tolvane::StrongPtr<PictureFormat, Tolvane::SaveInterfaceCreatorBase>;
 
-/// The format of an extension; empty when there is none.
-FormatPtr formatOf(const std::string& extension) {
-  // Creators are tried in the registry's order, and the first format that lists the extension
-  // wins. The extension includes its dot, as std::filesystem gives it.
+/// The format that takes a file, and the ending by which it does, as the format lists it.
+struct Match {
+  FormatPtr format;
+  std::string ending;
+};
+
+/// The text with A to Z in lower case. Other bytes stay, so that UTF-8 is safe in any locale.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+/// Whether a file name has that ending, which includes its dot. Something must stand before it:
+/// ".png" alone is a hidden file without an ending.
+bool hasEnding(const std::string& name, const std::string& ending) {
+  return ending.starts_with('.') && name.size() > ending.size() && name.ends_with(ending);
+}
+
+/// The match for the file name of a path; its format is empty when there is none.
+Match matchOf(const std::string& path) {
+  // Formats list their endings in lower case.
+  const std::string name = lowered(std::filesystem::path(path).filename().string());
+  Match best;
   for (const auto& [type, creator] : Tolvane::SaveRegistry<Picture>::SaveMethods()) {
     const FormatPtr format(creator);
-    if (format && std::count(format->extensions().begin(), format->extensions().end(), extension)) {
-      return format;
+    if (!format) {
+      continue;
+    }
+    for (const std::string& ending : format->extensions()) {
+      // The longest ending wins; of formats with the same one, the first in the registry's order.
+      if (ending.size() > best.ending.size() && hasEnding(name, ending)) {
+        best = Match{format, ending};
+      }
     }
   }
-  return nullptr;
-}
-
-std::string extensionOf(const std::string& path) {
-  return std::filesystem::path(path).extension().string();
+  return best;
 }
 
 } // namespace
@@ -81,7 +105,7 @@
 }
 
 void requireFormat(const std::string& path) {
-  if (formatOf(extensionOf(path))) {
+  if (matchOf(path).format) {
     return;
   }
   std::set<std::string> known;
@@ -95,14 +119,16 @@
 
 std::string pictureExtension() {
   // Falls back to ".ppm" when no registered format takes ".png".
-  return formatOf(".png") ? ".png" : ".ppm";
+  return matchOf("picture.png").format ? ".png" : ".ppm";
 }
 
 void savePicture(const std::string& path, const Pixels& pixels, const std::string& text) {
   requireFormat(path);
   // The saver goes with the parameters of the save, as an interface of its format's type.
   const Tolvane::SaveParameters parameters(path);
-  const auto saver = formatOf(extensionOf(path))->saver(extensionOf(path));
+  // The format is asked for the ending as it lists it, not as the path spells it.
+  const Match match = matchOf(path);
+  const auto saver = match.format->saver(match.ending);
   parameters.addInterface(saver);
   // The file is written to the destination that the save parameters give, with the saver that was
   // added to them as an interface.
